CachedFramesFollowEveryChangeOfState is meant to prove that a painted frame matches a fresh drawing of the same state, but its comparison looks at red, green and blue only. A cached frame that comes out half transparent keeps those three values almost unchanged and passes, although the window would show a washed-out tube. The comparison should treat a difference in opacity like a difference in colour, with the present tolerance of 8 levels kept. A test should also show that a frame at half its opacity is told apart from the full one.

CachedFramesFollowEveryChangeOfState renders the component through paint, draws the same state afresh with drawFrame, and takes the largest value of largestChannelStep over the pixels of both images. That helper takes the maximum of the red, green and blue differences and never looks at alpha. Since the cached frame is an image that paint puts on the screen, its opacity is as much a part of the result as its colour.

The omission matters more than it seems, because getPixelAt on an ARGB image returns a colour with the alpha divided out. When a frame is blitted at half opacity onto a cleared image, the stored components are halved together with the alpha, and reading them back restores nearly the old red, green and blue. The error therefore sits almost entirely in the one channel that the helper skips.

Take a dark pixel of 20, 18, 24 at alpha 255, faded to alpha 127. It is stored as 10, 9, 12 and reads back as 20, 18, 24, so the present helper reports 0, while with alpha included it reports 128. A pixel that is missing altogether reads as 0, 0, 0 at alpha 0. Against a fresh pixel of 8, 7, 8 the present step is 8, which the bound of 8 still accepts; with alpha the step is 255.

I add alpha as a fourth channel inside largestChannelStep instead of putting a separate alpha check into the cached frame test. One number then covers both kinds of difference, and the message still points at the worst pixel. Another way would be to compare premultiplied values, but that would shrink colour differences in partly covered pixels, so it would loosen the check there. Keeping the three colour differences and adding one can only make the result larger or leave it the same.

The bound of 8 can stay. Both images start cleared and have the same size, and the states they show differ only by the rounding of glow and odd balance that lets frames be shared. That rounding moves colours by a few levels, but it should not move the frame's coverage, which depends on its outline. The rounded corners are the place to think about: they are partly or wholly transparent, but they are so in both images, so alpha should agree there too. The cached image is probably ARGB already, because an opaque format would darken the partly covered edge pixels, and the colour comparison would probably notice that.

GlowsFadeWithoutRingsAlongEveryRadius comes right after the helper and probably uses it for neighbouring pixels along a radius. As far as I can tell, those samples lie inside the opaque part of the frame, where alpha is 255 on both sides and adds nothing to the step. That is worth checking when the suite runs, but a failure there would mean a hole in the frame, which a fade test should not accept either.

A stricter comparison is only trustworthy if something shows that it can fail. I therefore move the pixel loop into pictureDifference, which returns the largest step and its position, and use it in the cached frame test and in a new test, FrameComparisonSeesAFadedFrame. Sharing the loop is the point here: a control with its own copy of the loop would prove nothing about the comparison that the cached frames go through.

The new test renders one frame at scale 1 and first checks that an exact copy differs by 0. It then fades a second copy with multiplyAllAlphas at 0.5 and expects a step above 100. An opaque pixel falls from 255 to 127, a step of 128, so that limit leaves room for rounding yet lies far above anything the faded colours could produce. The fading has to work on createCopy, because copying a juce::Image only shares its pixels, and fading a shared image would change both sides at once. If somebody drops alpha from the helper later, this test fails.

@@ -451,10 +451,29 @@
     return image;
 }
 
+// Alpha counts as a channel: getPixelAt returns colours with the alpha
+// divided out, so a faded pixel keeps its red, green and blue.
 int largestChannelStep (juce::Colour a, juce::Colour b)
 {
-    return std::max ({ std::abs (a.getRed() - b.getRed()), std::abs (a.getGreen() - b.getGreen()),
-                       std::abs (a.getBlue() - b.getBlue()) });
+    return std::max ({ std::abs (a.getAlpha() - b.getAlpha()), std::abs (a.getRed() - b.getRed()),
+                       std::abs (a.getGreen() - b.getGreen()), std::abs (a.getBlue() - b.getBlue()) });
+}
+
+// The largest channel step between two images of the same size, and where it lies.
+struct PictureDifference
+{
+    int step = 0;
+    juce::Point<int> at;
+};
+
+PictureDifference pictureDifference (const juce::Image& a, const juce::Image& b)
+{
+    PictureDifference worst;
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+            if (const int step = largestChannelStep (a.getPixelAt (x, y), b.getPixelAt (x, y)); step > worst.step)
+                worst = { step, { x, y } };
+    return worst;
 }
 
 TEST_F (TubeVisualTest, GlowsFadeWithoutRingsAlongEveryRadius)
@@ -568,23 +587,26 @@
                 g.addTransform (juce::AffineTransform::scale (scale));
                 tube.drawFrame (g, tube.getGlowLevel(), tube.oddBalance);
             }
-            int largest = 0;
-            juce::Point<int> worst;
-            for (int y = 0; y < fresh.getHeight(); ++y)
-                for (int x = 0; x < fresh.getWidth(); ++x)
-                    if (const int d = largestChannelStep (cached.getPixelAt (x, y), fresh.getPixelAt (x, y));
-                        d > largest)
-                    {
-                        largest = d;
-                        worst = { x, y };
-                    }
+            const auto difference = pictureDifference (cached, fresh);
             EXPECT_FALSE (tube.hasFrameChanged());
             // Frames are shared by glow levels a hundredth apart. That moves
             // most pixels by a level or two and the socket pool's sharp rim
             // by a few more; the flicker itself moves them by twenty.
-            EXPECT_LE (largest, 8) << "at " << worst.toString();
-        }
-    }
+            EXPECT_LE (difference.step, 8) << "at " << difference.at.toString();
+        }
+    }
+}
+
+TEST_F (TubeVisualTest, FrameComparisonSeesAFadedFrame)
+{
+    // The comparison the cached frames are held to must notice a frame that
+    // has the right colours but lets the window behind it show through.
+    const auto frame = renderAtScale (tube, 1.0f);
+    EXPECT_EQ (0, pictureDifference (frame, frame.createCopy()).step);
+
+    auto faded = frame.createCopy();
+    faded.multiplyAllAlphas (0.5f);
+    EXPECT_GT (pictureDifference (frame, faded).step, 100);
 }
 
 TEST_F (TubeVisualTest, EveryTubePaintsAcrossItsGlowAtTheWindowsScales)
